The getTranslate test encodes "no text is returned" as a null QString in its expected column, so a comment has to explain the convention and the test body has to translate it back before comparing. The expected column should state directly whether a text or nothing is returned, and the result should be checked against it as it stands. All nine rows must keep their present meaning.

BuildConfig::getTranslate returns a std::optional<QString>, but the table that tests it declares its expected column as QString. The table therefore needs a stand-in for the empty optional, and it uses the null QString. The test body then undoes that encoding: it compares text.has_value() with !expected.isNull(), and dereferences the optional only if it holds a value. The awkwardness comes entirely from the column type being narrower than the type under test.

The stand-in is also fragile. Qt treats a null and an empty QString as equal in comparisons, and only isNull() tells them apart. This test is precisely about the difference between returning nothing and returning an empty text, so a reader has to know that detail to see that the "empty text" row expects nothing. If the column is a std::optional<QString>, the distinction is part of the type, and one QCOMPARE of the result with expected covers both presence and content.

I considered a separate boolean column for presence, but that keeps two comparisons and allows contradictory rows, such as an absent result with a text next to it. The optional has no such state. QtTest matches a streamed value to its column by exact type, so a bare QString or std::nullopt in a row does not fit a std::optional<QString> column. The rows with a text therefore use std::make_optional, and the others share one constant named nothing, which also reads well in the table. QFETCH has to name the same type as addColumn. I include <optional> directly because the test now names the type itself, although build_config.h, which declares the return type, already brings it in.

Take the "map with en only" row. At present expected is a null QString, has_value() is false, the two booleans agree, and the dereference is skipped. With the new column, expected is an empty optional, the result is an empty optional, and they compare equal. For "map with ru", the present code first compares true with true and then "Заказ" with "Заказ"; the new code compares two optionals that both hold "Заказ". If getTranslate ever returned an optional holding an empty text for the "empty text" row, the present check would fail on presence, and the new one would fail too, because an optional with a value never equals one without.

So no check becomes weaker, and the nine rows keep their names, entries and outcomes. The one cost is in failure output: depending on the Qt version, QCOMPARE probably cannot print the contents of an optional, so a mismatch may be reported without the two texts. The row name still identifies the input, and each row holds a single short entry, so I accept that. The Undefined row still has to leave the key out of textsModel, so that condition and its comment stay as they are.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -208,40 +210,39 @@
     }
 }
 
-// A null QString in the expected column means that no text is returned, which is different from
-// returning an empty one. An empty translation counts as no translation.
+// Returning nothing is different from returning an empty text. An empty translation counts as no
+// translation.
 void TestBuildConfig::getTranslate_data()
 {
     QTest::addColumn<QJsonValue>("entry");
-    QTest::addColumn<QString>("expected"); // null QString: nothing
-
-    QTest::newRow("text") << QJsonValue(u"Ваш заказ"_s) << u"Ваш заказ"_s;
-    QTest::newRow("empty text") << QJsonValue(u""_s) << QString();
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    // Streamed values must have exactly the type of their column, so std::nullopt does not fit.
+    const std::optional<QString> nothing = std::nullopt;
+
+    QTest::newRow("text") << QJsonValue(u"Ваш заказ"_s) << std::make_optional(u"Ваш заказ"_s);
+    QTest::newRow("empty text") << QJsonValue(u""_s) << nothing;
     QTest::newRow("map with ru") << QJsonValue(QJsonObject{{u"ru"_s, u"Заказ"_s}, {u"en"_s, u"Order"_s}})
-                                 << u"Заказ"_s;
+                                 << std::make_optional(u"Заказ"_s);
     // There is no fallback to another language: without a usable "ru" entry the lookup gives
     // nothing, even though an English text exists.
-    QTest::newRow("map with en only") << QJsonValue(QJsonObject{{u"en"_s, u"Order"_s}}) << QString();
-    QTest::newRow("map with empty ru") << QJsonValue(QJsonObject{{u"ru"_s, u""_s}}) << QString();
-    QTest::newRow("map with ru a number") << QJsonValue(QJsonObject{{u"ru"_s, 5}}) << QString();
-    QTest::newRow("number") << QJsonValue(5) << QString();
-    QTest::newRow("list") << QJsonValue(QJsonArray{u"Заказ"_s}) << QString();
-    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString();
+    QTest::newRow("map with en only") << QJsonValue(QJsonObject{{u"en"_s, u"Order"_s}}) << nothing;
+    QTest::newRow("map with empty ru") << QJsonValue(QJsonObject{{u"ru"_s, u""_s}}) << nothing;
+    QTest::newRow("map with ru a number") << QJsonValue(QJsonObject{{u"ru"_s, 5}}) << nothing;
+    QTest::newRow("number") << QJsonValue(5) << nothing;
+    QTest::newRow("list") << QJsonValue(QJsonArray{u"Заказ"_s}) << nothing;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << nothing;
 }
 
 void TestBuildConfig::getTranslate()
 {
     QFETCH(QJsonValue, entry);
-    QFETCH(QString, expected);
+    QFETCH(std::optional<QString>, expected);
     BuildConfig c;
     // The Undefined row leaves the key out, so it tests a missing entry and not a stored value.
     if (!entry.isUndefined())
         c.textsModel.insert(u"orderTitle"_s, entry);
-    const auto text = c.getTranslate(u"orderTitle"_s);
-    // Presence is compared first, so the optional is dereferenced only when it holds a text.
-    QCOMPARE(text.has_value(), !expected.isNull());
-    if (text)
-        QCOMPARE(*text, expected);
+    QCOMPARE(c.getTranslate(u"orderTitle"_s), expected);
 }
 
 // Reads the real asset from the source tree, so a change of preset or of these two texts in that
